A subscriber that joins while the location source is already running gets the cached location at once but hears nothing about the heading until the device next turns, so a session opened later can start without a direction. It should be given the latest known heading as well, right after the location. This initial hand-over must also be safe alongside live updates. A joining listener must not receive an older value after a newer one of the same kind, and it must be able to unsubscribe from the feed during that first callback.

When `subscribe` finds the source already running, it replays the cached location to the new subscriber and stops there. The feed caches the heading too, because `deliverHeading` stores each value in `heading_`, but `subscribe` never copies it. A compass source may send nothing while the device lies still, so a late joiner can wait indefinitely for a value the feed already holds. The public comment on the class says a session opening later starts from the latest fix and heading, and only half of that happens by push.

The smallest answer is a second copy next to `latest = latest_` and a second call next to `subscriber->onLocation(*latest)`. I don't want to stop there, because the existing replay has two weaknesses, and a second replayed value would inherit both. They sit in exactly the lines I have to touch, so I treat the hand-over to a joining subscriber as one piece of work.

The first weakness is ordering. The subscriber enters `subscribers_` under `mutex_`, and the cached location is copied under that same lock, but the replay happens after the lock is released. In that gap the source's thread can deliver a newer location to the new subscriber. The replay then follows with the older one, and a listener that simply keeps the last value it was given ends up with stale data until the next update. For a heading this is worse, since the next update may be a long time away.

Take a cached location with latitude 48.1 and a live one with latitude 48.2 that arrives just after the subscriber is added. Today the listener can see 48.2 first and then 48.1. With the new code the live value waits, the replay finds it and uses it in place of the cached one, and the listener is called once, with 48.2. If 48.2 arrives while the listener is already handling 48.1, the listener gets 48.1 and then 48.2.

The second weakness is the lock held during the replay. The `order` guard on `startStopMutex_` lives until `subscribe` returns, so the replayed callback runs under it. The comment at the top promises that a listener may unsubscribe from the feed during its own callback. `unsubscribe` probably takes the same mutex, since that mutex orders starting and stopping the source, so a listener that drops another token during its replay would block itself.

For the lock I make `order` a `std::unique_lock` and release it before the replay. By then the subscriber is registered, so another thread that unsubscribes cannot see an empty feed and stop the source under the joiner. After the unlock the code touches only the gates, the local copies and the token, and no member of the feed. The branch that starts the source keeps holding the lock, because the order of `start` and `stop` depends on it.

For the ordering I considered holding a lock across the listener call. That would bring back the same self-deadlock in another form, because a listener may call into the feed or trigger a delivery. A plain flag saying that a live value has already passed is not enough either: a live update can still slip in between checking the flag and calling the listener. The value has to be parked somewhere while the replay runs.

So I add a small file-local template, `ReplayGate`, which wraps one listener. It starts closed. While it is closed, `deliver` stores the live value in `pending_` and returns, and a newer value overwrites an older one. `replay` takes the pending value if there is one, otherwise the cached one, calls the listener without holding the gate's mutex, and looks again. It opens the gate only when nothing is waiting, in the same critical section as that check, so no update can be stranded. From then on `deliver` calls the listener directly.

Keeping only the newest pending value suits this data, since a position or direction that has already been superseded is of little use to someone who is just joining. It also keeps the loop short: another pass happens only if the source produced something while the listener was running. The cost is that a listener that is always slower than the source would keep `subscribe` busy. At the usual rates of location and compass updates I accept that, and the comment on `replay` says what it waits for.

The handoff depends on copying `latest_` and `heading_` under the same lock that adds the subscriber. An update cached before that point is in the copies, and one that comes after it finds the subscriber in the map and goes to the closed gate. I put a comment at the copy and another beside `heading_ = heading`, since moving either outside the lock would lose updates without any visible failure. The comment in `deliverLocation` saying that a subscriber added meanwhile first hears the next update also has to change, because such a subscriber can be replayed this very location.

Gates are needed only when the source is already running. The first subscriber gets no replay, so its listeners go into `Subscriber` unwrapped, and any synchronous delivery from `start` reaches them directly. An empty listener is not wrapped either: it stays empty inside `Subscriber`, so a test for an empty function still works on it, and its gate pointer stays null, which makes the replay skip it. The choice depends on `running_`, so building the subscriber moves below the acquisition of `startStopMutex_`.

For the ordinary case, suppose the feed has cached a location and a heading of 90 degrees, and a second subscriber joins with both listeners. Today it gets the location alone. Afterwards it gets the location and then 90, both on the calling thread before `subscribe` returns. If no heading has ever been delivered, the heading gate opens without a call. A heading left from an earlier run of the source counts as cached, just as a location from an earlier run already does for a subscriber that joins a running source.

The location manager is the caller I know of, and it assigns its token from the result of `subscribe`. Its heading listener can now run before that assignment, which its location listener already has to tolerate. The two probably share the same locking, but it is worth checking that the heading listener needs nothing that is set up only after `subscribe` returns. No signature changes, so callers compile as they are.

Tests should use a fake source that delivers on demand. One delivers a location and a heading to a first subscriber, adds a second, and expects each value exactly once, the location first. Another delivers a newer heading from inside the replayed heading callback and expects the old value followed by the new one, with no nested call. A third unsubscribes the first token from inside the second subscriber's replay and expects `subscribe` to return with the source still running. A last one checks that the first subscriber still gets no replay.

@@ -4,6 +4,8 @@
  * holds it. subscribe and unsubscribe start the source for the first subscriber and stop it after
  * the last. The source's callbacks copy the current subscribers under mutex_ and call them after
  * releasing it, so a listener may read or unsubscribe from the feed during its own callback.
+ * A subscriber that joins a running source is first handed the cached location and heading, also
+ * without any lock of the feed; a ReplayGate per listener keeps those behind no newer update.
  */
 #include "src/mapping/location_feed.h"
 
@@ -12,6 +14,54 @@
 
 namespace omra {
 namespace {
+
+// Orders the cached value replayed by subscribe() and the live updates from the source for one
+// listener, so that an older value never follows a newer one. The gate starts closed: live updates
+// wait in pending_ until replay() has caught up. The listener is called without mutex_.
+template <typename Value, typename Listener>
+class ReplayGate {
+ public:
+  explicit ReplayGate(Listener listener) : listener_(std::move(listener)) {}
+
+  // Passes a live update on, or leaves it for replay() while the gate is closed.
+  void deliver(const Value& value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) {
+        // Only the newest waiting update matters to a subscriber that is just joining.
+        pending_ = value;
+        return;
+      }
+    }
+    listener_(value);
+  }
+
+  // Hands over next, the cached value if there is one, or a live update that came in before it.
+  // Returns with the gate open, once no update is waiting any more.
+  void replay(std::optional<Value> next) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_) next = std::exchange(pending_, std::nullopt);
+        if (!next) {
+          open_ = true;
+          return;
+        }
+      }
+      listener_(*next);
+      next.reset();
+    }
+  }
+
+ private:
+  const Listener listener_;
+  std::mutex mutex_;
+  bool open_ = false;             // guarded by mutex_
+  std::optional<Value> pending_;  // guarded by mutex_
+};
+
+using LocationGate = ReplayGate<Location, LocationSource::Listener>;
+using HeadingGate = ReplayGate<double, LocationSource::HeadingListener>;
 
 std::mutex gRegistryMutex;
 // Allocated on first call and never freed, so no exit-time destructor runs on the map.
@@ -56,20 +106,34 @@
 
 uint64_t LocationFeed::subscribe(LocationSource::Listener onLocation,
                                  LocationSource::HeadingListener onHeading) {
+  std::unique_lock<std::mutex> order(startStopMutex_);
+  // Only a subscriber joining a running source gets a replay, so only its listeners need a gate.
+  std::shared_ptr<LocationGate> locationGate;
+  std::shared_ptr<HeadingGate> headingGate;
+  if (running_ && onLocation) {
+    locationGate = std::make_shared<LocationGate>(std::move(onLocation));
+    onLocation = [locationGate](const Location& location) { locationGate->deliver(location); };
+  }
+  if (running_ && onHeading) {
+    headingGate = std::make_shared<HeadingGate>(std::move(onHeading));
+    onHeading = [headingGate](double heading) { headingGate->deliver(heading); };
+  }
   // Shared and const, so a delivery can keep invoking a snapshot of it after its map entry is
   // erased.
   auto subscriber =
       std::make_shared<const Subscriber>(Subscriber{std::move(onLocation), std::move(onHeading)});
-  std::lock_guard<std::mutex> order(startStopMutex_);
   uint64_t token = 0;
   std::optional<Location> latest;
+  std::optional<double> heading;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tokens start at 1 and only grow, so 0 is never issued and unsubscribe(0) erases nothing.
     token = nextToken_++;
     subscribers_.emplace(token, subscriber);
-    // Copied under the lock so the replay below can run after releasing it.
+    // Copied under the lock that adds the subscriber, so an update is either in these copies or
+    // reaches the gates; the replay below can then run after releasing it.
     latest = latest_;
+    heading = heading_;
   }
   if (!running_) {
     running_ = true;
@@ -82,10 +146,14 @@
         [weak](double heading) {
           if (auto self = weak.lock()) self->deliverHeading(heading);
         });
-  } else if (latest && subscriber->onLocation) {
-    // Only a subscriber joining a running source gets the cached location at once; the first
-    // subscriber waits for the source, even when a location from an earlier run is cached.
-    subscriber->onLocation(*latest);
+  } else {
+    // Only a subscriber joining a running source gets the cached values at once; the first
+    // subscriber waits for the source, even when values from an earlier run are cached.
+    // Released first, so a listener may unsubscribe during the replay. The source keeps running,
+    // because the new subscriber is already registered.
+    order.unlock();
+    if (locationGate) locationGate->replay(latest);
+    if (headingGate) headingGate->replay(heading);
   }
   return token;
 }
@@ -121,8 +189,8 @@
 }
 
 void LocationFeed::deliverLocation(const Location& location) {
-  // Snapshot of the subscribers, so callbacks run without mutex_ and a subscriber added meanwhile
-  // first hears the next update.
+  // Snapshot of the subscribers, so callbacks run without mutex_. A subscriber that joins after
+  // the snapshot gets this location, or a newer one, from the replay in subscribe().
   std::vector<std::shared_ptr<const Subscriber>> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,6 +208,8 @@
   std::vector<std::shared_ptr<const Subscriber>> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cached under the same lock as the snapshot, so a joining subscriber that misses the fan-out
+    // finds this heading in the cache.
     heading_ = heading;
     for (const auto& [token, s] : subscribers_) targets.push_back(s);
   }
